Saving a skin does more work than it needs before anything is written. Whenever the save dialog is opened for a skin that already has a file, the folder of that file is tested for write access twice in a row, which is slow on a network or removable drive. Every name check that gets as far as the built-in skins also sets up a complete skin manager just to read their names. Please make the save path ask each of these questions no more often than necessary. Proposed file names, refused names and messages must stay exactly as they are.

The save path has two pieces of repeated work, and both come before the skin file is written. `SaveSkin` computes `writableFolder` by calling `GlobalUtils::IsFolderWritable` on the folder of the current file. If the dialog is needed, it then calls `SaveProposal()`, whose first step is the same call for the same folder. The other repeat is in `IsTakenName`, which constructs a `TSkinManager` on every call that gets past the `NoSkinName` comparison, reads `SkinList()` from it and throws it away.

The folder test matters more. `IsFolderWritable` is documented to ask afresh every time, so nothing below this code absorbs the second call. It probably has to touch the file system to give an honest answer, which is cheap on a local disk but a noticeable wait on a slow share. The manager is a smaller cost: it is a `QObject` that holds a full skin table and registers the built-in skin, and all of that is built for a handful of strings.

For the folder, the answer already exists in `SaveSkin` as a local variable, so the simplest cure is to hand it to the code that builds the proposal. I can't give `SaveProposal()` a parameter, because it is declared in the header and that declaration should stay as it is. Instead I move its body into a file-local function, `ProposedFile`, which takes the file path, the skin name and the writability answer. `SaveSkin` passes `writableFolder`, while `SaveProposal()` makes the test itself and then calls the same function, so there is still one place that decides the proposal.

I considered remembering the answer in the editor object or in a static map, and I reject that. Permissions can change and drives can be unmounted between two saves, and a stale answer would send the reader to the wrong folder. Passing the value along within one `SaveSkin` call has no such risk, because nothing is written between computing `writableFolder` and opening the dialog except the user skins folder, which may be created for the proposal. I also leave the test in `SaveSkin` unconditional, even for `saveAs`, because the proposal needs its answer there anyway.

The built-in names are a different case. A fresh manager has only the skins its constructor registers, so its list should not vary during a run, and a function-local `static const QStringList` is safe to keep. Its initialisation is thread-safe in C++11 and later, and the temporary manager is destroyed as soon as the list is copied. The `NoSkinName` comparison stays ahead of it, so a skin called "Default" is still refused without building any list.

Take a skin at `/home/me/skins/blue.skn` in a writable folder, with `saveAs` true. Today the folder is tested twice and the dialog is offered `/home/me/skins/blue.skn`; afterwards it is tested once and the same path is offered. If the file is `/opt/app/blue.skn` and that folder is read-only, both present tests answer false and the proposal is `blue.skn` in the user skins folder. With the new code a single false leads to the same proposal. A plain save into a writable folder makes one test before and after, so it gains only from the name check.

An untitled skin needs care because its path is empty. Both `SaveSkin` and `SaveProposal()` check for an empty path before asking about the folder, so `ProposedFile` receives false and falls through to the user skins folder. A skin named "Sea: Blue" is then still proposed as `Sea_ Blue.skn`. If the user skins folder is unavailable or cannot be created, the original path comes back, empty for an untitled skin, as it does now.

A test should pin down that the path given to `ChooseSaveFile` equals what `SaveProposal()` returns, for a writable folder, a read-only folder and an untitled skin. It should also call `IsTakenName` several times with "Office 2010 blue", "Default" and an unused name, to confirm that later calls answer like the first. The number of folder tests can't be observed through the host interface, so that part rests on reading the code.

@@ -106,6 +106,27 @@
     }
     *why = f.errorString();
     return false;
+}
+
+// The file the save dialog proposes for a skin with the file filePath
+// (empty: it has none). The caller says whether that file's folder can be
+// written, so a save asks the disk about it only once.
+QString ProposedFile(const QString& filePath, const QString& skinName, bool folderWritable)
+{
+    // A skin of its own file where that can be written; else the reader's
+    // skins folder, which an installed program folder is not, and whose
+    // skins the program's Skin menu lists.
+    if (folderWritable)
+        return filePath;
+    const QString folder = TSkinManager::UserSkinsFolder();
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return filePath;
+    QString name = filePath.isEmpty() ? skinName.trimmed() : QFileInfo(filePath).completeBaseName();
+    static const QRegularExpression notInNames(u"[/\\\\:*?\"<>|\\x00-\\x1F]"_s);
+    name.replace(notInNames, u"_"_s);
+    if (name.isEmpty())
+        name = u"skin"_s;
+    return folder + name + u".skn"_s;
 }
 
 }  // namespace
@@ -250,8 +271,8 @@
     if (n.compare(TSkinManager::NoSkinName, Qt::CaseInsensitive) == 0)
         return true;
     // The skins a fresh manager has are those Quorvel itself comes with.
-    const TSkinManager fresh;
-    const QStringList builtIn = fresh.SkinList();
+    // They stay the same for the whole run, so one manager is made for them.
+    static const QStringList builtIn = TSkinManager().SkinList();
     return std::any_of(builtIn.cbegin(), builtIn.cend(),
                        [&n](const QString& b) { return b.compare(n, Qt::CaseInsensitive) == 0; });
 }
@@ -296,7 +317,7 @@
     const bool writableFolder =
         !fileName.isEmpty() && GlobalUtils::IsFolderWritable(QFileInfo(fileName).absolutePath());
     if (saveAs || fileName.isEmpty() || !QFileInfo::exists(fileName) || !skinName || !writableFolder) {
-        fileName = FHost.ChooseSaveFile(SaveProposal());
+        fileName = FHost.ChooseSaveFile(ProposedFile(FFilePath, Skin().SkinName, writableFolder));
         if (fileName.isEmpty())
             return false;
         // Quorvel lists only ".skn" files, and the picture beside takes
@@ -318,20 +339,9 @@
 
 QString TSkinEditor::SaveProposal() const
 {
-    // A skin of its own file where that can be written; else the reader's
-    // skins folder, which an installed program folder is not, and whose
-    // skins the program's Skin menu lists.
-    if (!FFilePath.isEmpty() && GlobalUtils::IsFolderWritable(QFileInfo(FFilePath).absolutePath()))
-        return FFilePath;
-    const QString folder = TSkinManager::UserSkinsFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return FFilePath;
-    QString name = FFilePath.isEmpty() ? Skin().SkinName.trimmed() : QFileInfo(FFilePath).completeBaseName();
-    static const QRegularExpression notInNames(u"[/\\\\:*?\"<>|\\x00-\\x1F]"_s);
-    name.replace(notInNames, u"_"_s);
-    if (name.isEmpty())
-        name = u"skin"_s;
-    return folder + name + u".skn"_s;
+    const bool folderWritable =
+        !FFilePath.isEmpty() && GlobalUtils::IsFolderWritable(QFileInfo(FFilePath).absolutePath());
+    return ProposedFile(FFilePath, Skin().SkinName, folderWritable);
 }
 
 bool TSkinEditor::WriteFiles(const QString& fileName)
